Running Multi-bar Rest on a bar that already starts a multi-bar rest, for example to make it longer, proposes that rest's length but not its look. The ends style always starts again at 0 and the range setting comes from the last confirmed dialog, so a customised rest loses its appearance unless the user sets it up again. The dialog should open with the look of the rest being replaced, preferring the one at the insertion point when tracks differ. Confirming it with the range or fill setting untouched should not alter the defaults for later rests.

The command for a new rest already knows that it may be replacing one. It takes `bar->GetMultiRestSpan()` into account, so a bar that starts a rest proposes at least that rest's length. The record handed to the dialog shows no such awareness. In `Prepare`, the branch for a new rest clears both ends bits in `working` and sets the range bit from `g_edit.multiRestOption`. Nothing between there and the copy into `dlg.record` looks at the rest standing in the bar.

Take a rest of 4 bars with ends style 2 and the range bit set, while `g_edit.multiRestOption` is 0. The user selects 6 bars from its first bar and runs the command. Today the dialog opens with a count of 6, ends style 0 and the range bit clear. If the user confirms it, the rebuilt rest has the plain look. With the change, the count is still 6, but the ends style is 2 and the range bit is set.

The rest can be consulted only once the first bar is settled, because the selection may move the current bar. The right place is therefore just after `span` is raised to the existing length, where `bar` and `at` are known and the dialog record is not yet filled. The defaults in `working` still come first, and the old rest's look is laid over them. When no usable record is found, the defaults simply stand.

I copy only the bytes from `CMultiBarDlg::kFlags` to `kRecordSize`. That is the same range that comes back from the dialog, so it is already treated as the editable part of the record. The leading fields stay as the fresh record has them. Copying the whole record would also bring over whatever state the old item carries in its header, and the new rest should not inherit that.

An alternative is to treat this case as an edit and set `edited`. That does not fit, because an edit keeps the length: `span` is taken from `dlg.count` only when `dlg.editing` is false. The user runs this command precisely to change the length or take the rest away. So `dlg.editing` stays tied to the command, and only the starting look changes.

Every track holds its own copy of a rest, and the edit action works on a single item, so the copies in one bar can differ. I need a rule for which one to use. If the item at the insertion point is one of the rests in that bar, its look wins, since that is the one the user is pointing at. Otherwise the first track that holds a usable rest supplies it. The new rest still gets one look for all tracks, because there is a single `working` record.

The insertion point's item has to be noted before the selection is handled, because making another bar current probably changes `location.item`. I take it at the top of `Prepare` and afterwards only compare it by address. It is never dereferenced in the search, so it does no harm if it names some other kind of item or one in another bar. In that case the search falls back to the first track. I leave `g_model.hitItem` out of it, since for a menu command the last hit may be unrelated.

The search must pass over removed items, and it must not read `kRecordSize` bytes from a shorter record. `PerformNew` already has a loop that skips removed items and picks out `kType`, so I move that walk into a small helper, `NextRest`, and use it in both places. The size test belongs only to the search for a look. `PerformNew` must go on marking rests of any size as removed, just as it does now.

The defaults need care. After a confirmed dialog, `g_edit.multiRestOption` and `score->multiBarRestDefault` are overwritten from the dialog record. If the dialog now opens with an old rest's look, pressing OK just to lengthen that rest would turn its range and fill settings into the defaults for later rests. In the example above, `multiRestOption` would go from 0 to 1 although the user chose nothing. Taking a rest away with a count of 1 would do the same.

So, when the look comes from a replaced rest, each of the two defaults is stored only if the dialog's answer differs from what was proposed. In the example, an untouched range bit leaves `multiRestOption` at 0. If the old rest has the bit clear and the user sets it, the option becomes 1. The comparison has to happen before the answers are copied back into `working`, because that copy overwrites the proposal. For an edit and for a rest on a bar without one, both values are stored unconditionally, as they are today.

Some cases stay out of reach on purpose. The look is taken only when the first bar's `GetMultiRestSpan()` is above 0, the same field that already drives the proposed length, so a stray rest item in a bar without a span has no influence. Leaving the dialog returns before any default is stored. The number font is still written back on every confirmation, because it belongs to the score and not to the rest's record.

A test should replace a rest that has a nonzero ends style and a range bit opposite to `multiRestOption`, confirm with a larger count, and check that the new rest keeps both while the option is unchanged. A second case should change the range bit in the dialog and expect the option to follow. A third should give two tracks different looks and check that the insertion point's rest wins. A bar without a rest should still open with ends style 0, and a count of 1 should still take an existing rest away.

@@ -1,7 +1,8 @@
 /*
  * Carries out the multi-bar rest command in two steps that share the members working, span and
- * edited. Prepare finds the rest to edit, or builds a fresh record for the selected bars, runs the
- * dialog on a copy and takes the answers back; it returns false when there is nothing to do or the
+ * edited. Prepare finds the rest to edit, or builds a record for the selected bars, fresh or with
+ * the look of the rest that already starts at their first bar. It then runs the dialog on a copy
+ * and takes the answers back; it returns false when there is nothing to do or the
  * dialog is left. Perform then saves the bars it will touch and only afterwards changes the score:
  * an edit is written into the existing record, while a new rest first clears the old rests from
  * the bars and then has the score build the new one.
@@ -39,11 +40,39 @@
     }
     return nullptr;
 }
+
+// The first rest from item on in a track bar's run, removed ones passed over; null at the run's end.
+CBarItem* NextRest(CBarItem* item) {
+    for (; item && item->TypeCode() != 255; item = item->NextItem())
+        if (!item->IsRemoved() && item->TypeCode() == CMultiBarTask::kType) return item;
+    return nullptr;
+}
+
+// The rest of the bar whose look a new rest takes over: the one at pointed when it stands in this
+// bar, else that of the first track that has one. The tracks' copies can differ, since an edit
+// changes a single one. pointed is only compared, never read, so it may name any item. Records
+// shorter than kRecordSize are passed over, as the caller copies up to that size. Null when the bar
+// holds no such rest.
+CBarItem* RestToReplace(CScore& score, int bar, const CBaseItem* pointed) {
+    CBarItem* firstFound = nullptr;
+    for (int t = 0; t < score.GetTrackCount(); ++t) {
+        CTrkBar* tb = score.GetTrkBar(t, bar);
+        for (CBarItem* rest = NextRest(tb->GetItems()); rest; rest = NextRest(rest->NextItem())) {
+            if (rest->RecordSizeField() < CMultiBarTask::kRecordSize) continue;
+            if (rest == pointed) return rest;
+            if (!firstFound) firstFound = rest;
+        }
+    }
+    return firstFound;
+}
 }  // namespace
 
 bool CMultiBarTask::Prepare() {
     if (!score || !document || score->GetBarCount() <= 0) return false;
     const int command = name;
+    // Noted before the selection's first bar becomes the current one, which may move the
+    // insertion point.
+    const CBaseItem* pointed = document->location.item;
     if (command == kEdit) {
         edited = EditedRest(*document);
         if (!edited) return false;
@@ -72,7 +101,8 @@
         rec::Put<std::int16_t>(working, rec::kSize, std::int16_t(kRecordSize));
         if (!ConstructClass(kType, working)) return false;
         // The two bits from kEndsShift up (mask 0x18) are cleared, so a new rest starts with ends
-        // style 0. The range bit follows the choice kept from the last confirmed dialog.
+        // style 0. The range bit follows the choice kept in multiRestOption. Both give way below to
+        // the look of a rest that is being replaced.
         std::uint8_t flags = working[CMultiBarDlg::kFlags] & std::uint8_t(~(3 << CMultiBarDlg::kEndsShift));
         flags = std::uint8_t((flags & ~CMultiBarDlg::kRangeBit) | ((g_edit.multiRestOption & 1) ? CMultiBarDlg::kRangeBit : 0));
         working[CMultiBarDlg::kFlags] = flags;
@@ -92,6 +122,15 @@
     // A bar that already starts a rest proposes at least that rest's length, even if fewer bars
     // are selected.
     span = std::max<std::int32_t>(span, bar->GetMultiRestSpan());
+    // Such a bar proposes the look of its rest too. Only the bytes from kFlags on are taken, the
+    // part the dialog edits; the leading fields stay those of the fresh record.
+    bool replacing = false;
+    if (command != kEdit && bar->GetMultiRestSpan() > 0)
+        if (CBarItem* old = RestToReplace(*score, at, pointed)) {
+            std::memcpy(working + CMultiBarDlg::kFlags, reinterpret_cast<std::uint8_t*>(old) + CMultiBarDlg::kFlags,
+                        kRecordSize - CMultiBarDlg::kFlags);
+            replacing = true;
+        }
 
     CMultiBarDlg dlg;
     std::memcpy(dlg.record, working, kRecordSize);
@@ -103,12 +142,17 @@
     dlg.firstNumber = bar->GetDisplayNumber();
     if (!dlg.RunModal(CMultiBarDlg::kTemplateId)) return false;
     if (!dlg.editing) span = std::clamp(dlg.count, 1, kMaxSpan);
-    g_edit.multiRestOption = (dlg.record[CMultiBarDlg::kFlags] & CMultiBarDlg::kRangeBit) ? 1 : 0;
+    // What the dialog took over from a replaced rest and the user left alone is no choice for later
+    // rests, so it does not become the default. Compared before the answers go into working.
+    const int flagChanges = dlg.record[CMultiBarDlg::kFlags] ^ working[CMultiBarDlg::kFlags];
+    const bool storeRange = !replacing || (flagChanges & CMultiBarDlg::kRangeBit) != 0;
+    const bool storeFill = !replacing || dlg.record[CMultiBarDlg::kFillByte] != working[CMultiBarDlg::kFillByte];
+    if (storeRange) g_edit.multiRestOption = (dlg.record[CMultiBarDlg::kFlags] & CMultiBarDlg::kRangeBit) ? 1 : 0;
     // Only the bytes from kFlags on come back from the dialog, so the record's leading fields stay
     // as they were in working.
     std::memcpy(working + CMultiBarDlg::kFlags, dlg.record + CMultiBarDlg::kFlags, kRecordSize - CMultiBarDlg::kFlags);
     score->textFont5 = dlg.numberFont;
-    score->multiBarRestDefault = dlg.record[CMultiBarDlg::kFillByte];
+    if (storeFill) score->multiBarRestDefault = dlg.record[CMultiBarDlg::kFillByte];
     return true;
 }
 
@@ -131,8 +175,8 @@
     for (int t = 0; t < score->GetTrackCount(); ++t)
         for (int b = first; b < first + n; ++b) {
             CTrkBar* tb = score->GetTrkBar(t, b);
-            for (CBarItem* item = tb->GetItems(); item && item->TypeCode() != 255; item = item->NextItem())
-                if (!item->IsRemoved() && item->TypeCode() == kType) item->MarkRemoved();
+            for (CBarItem* rest = NextRest(tb->GetItems()); rest; rest = NextRest(rest->NextItem()))
+                rest->MarkRemoved();
         }
     SetLayoutChanged(true);
     CBar* bar = score->GetBar(first);
